The password panel's dismissal test closes it as the only popup open. SetPopupsDismissed promises to close every open popup, so cover popups stacked on one another too: a question over another question, and a question over the panel. A popup left behind would hold up a closing program.

The present panel test installs AppState.PasswordPanel as a popup, calls SetPopupsDismissed(1) and expects IsPanelVisible to give 0. Only one popup is open at that moment. The header promises more: switching dismissal on closes every open popup with its cancelled answer. An implementation that closed only the topmost popup would satisfy the present panel check, yet a popup underneath would keep its caller waiting while the program tries to end.

I want two stacked cases. In the first, GenericMessagePopup is open and a timer asks ConfirmPopup on top of it. A second timer, started just before the inner question, checks that OpenDialogs() is 2 and then dismisses. The two kinds have different cancelled answers, so the outer call must return GENERIC_MSG_BUTTON_2 and the inner one 0. Two confirm questions would both give 0 and could not show a mixed-up answer. I start the inner result at -1, so a question that never returned cannot pass as a cancelled one.

The second case belongs in the panel test, because the panel is not a blocking call with an answer; only its visibility can be checked. After the existing check I switch dismissal off, install the panel again and assert that it is visible, since otherwise the final 0 would prove nothing. Then ConfirmPopup opens over it and a timer dismisses both. With topmost-only closing, the present sequence still gives 0 for IsPanelVisible, while the new one would give 1 at the end. Reinstalling also pins down that a dismissed panel can be shown again.

The dismissal has to come from a timer, because the popup calls block until they are answered. One consequence is that if the outer question were left open, the first case would hang instead of failing with a message. I accept that, since a hang is exactly the fault in question. The fixture probably resets the dismissal after each test, so neither case switches it off at its end.

@@ -96,11 +96,36 @@
     EXPECT_EQ(responder.countOf(PopupRequest::kConfirm), 1);
 }
 
+// A question asked while another one waits: both end, each with its own cancelled answer.
+TEST_F(Dismissal, StackedPopupsEndWithTheirOwnCancelledAnswers)
+{
+    int inner = -1;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] {
+            EXPECT_EQ(OpenDialogs(), 2);
+            SetPopupsDismissed(1);
+        });
+        inner = ConfirmPopup("Info", "Overwrite?");
+    });
+    EXPECT_EQ(GenericMessagePopup("Info", "Connection failed", "Close", "Offline"),
+              GENERIC_MSG_BUTTON_2);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
 TEST_F(Dismissal, APopupPanelIsTakenDown)
 {
     InstallPopup(AppState.PasswordPanel);
     ASSERT_EQ(IsPanelVisible(AppState.PasswordPanel), 1);
     SetPopupsDismissed(1);
+    EXPECT_EQ(IsPanelVisible(AppState.PasswordPanel), 0);
+
+    // Shown again with a question over it, the panel goes together with the question.
+    SetPopupsDismissed(0);
+    InstallPopup(AppState.PasswordPanel);
+    ASSERT_EQ(IsPanelVisible(AppState.PasswordPanel), 1);
+    QTimer::singleShot(50, [] { SetPopupsDismissed(1); });
+    EXPECT_EQ(ConfirmPopup("Info", "Overwrite?"), 0);
     EXPECT_EQ(IsPanelVisible(AppState.PasswordPanel), 0);
 }
 
